Saving a new file fails where the system accepts unnamed temporary files but refuses hard links. `link_as_new` answers `unsupported` and leaves the temporary for a later rename, yet an unnamed file has no name to rename, so the complete data cannot reach its target.

In that case the new file should still get its name, with the same bytes and permission bits, and an existing target should still be reported as `exists` where the system can check that. If `unsupported` is still the answer, a following `rename_over` must have a named file to work with.

`link_as_new` gives the finished temporary its target name only while that name is free. For an unnamed file it calls `link_unnamed`; for a named one it calls `linkat` on the random name. When the error is one that `link_unsupported` recognises, such as EPERM or EOPNOTSUPP, the function returns `Link::unsupported` before the final `discard()`, so that the temporary survives for a `rename_over`.

That promise holds for a named temporary but not for an unnamed one. A rename needs a source name, an unnamed file has none, and the only way to give it one is the link that the system has just refused. The save code does follow `unsupported` with `rename_over`, which then probably fails with the same error. Creating the unnamed file and linking it are separate abilities, so success in the first says nothing about the second.

The remedy is to move the bytes into a named temporary when this happens. The class already has the pieces: `create_named` makes and registers such a file, `finish` closes it and reports a delayed write error, and `adopt` replaces this object's file with another's. After that, `link_as_new` can simply run again. `unnamed_` is then false, so the second run takes the named branch and the copy cannot happen twice. On systems with `RENAME_NOREPLACE`, that branch can still finish without overwriting anything. If even that is refused, `unsupported` goes back to the caller with a file that has a name.

I considered testing in `create` whether links work, but that would put a short-lived name in the directory on every save, which is what unnamed files avoid. I also considered copying inside `rename_over`. That function also serves the replacement of existing files, where the temporary may carry an owner or access list that a plain copy of bytes would lose, so I leave that path alone. A new file has only its creation mode to preserve.

That mode comes from `fstat` on the unnamed file. The umask has already been applied to it, and applying the same umask again changes nothing: 0666 under umask 022 becomes 0644, and 0644 under 022 stays 0644. The copy reads with `pread` from offset 0, because writing has left the descriptor's own offset at the end of the data. It retries an interrupted read and leaves short writes to `write_all`. It also calls `fsync` on the copy, since a caller may have synced the first file; whether callers do so still has to be checked, but a sync on this rare path costs little. EINVAL from `fsync` means the file cannot be synced and is not treated as a failure.

Take a new file "notes.txt" holding the five bytes "hello", with `linkat` refused with EPERM. Today `why` becomes EPERM and the result is `unsupported`, with the file still unnamed. With the change, the five bytes go to a file with a random name, and the second run tries `linkat` and then `renameat2`. If the rename works, the result is `linked` and `why` is empty, because it is cleared before the second run. If "notes.txt" already exists, the rename gives EEXIST and the result is `exists`.

The copy can fail in its own right, for example with ENOSPC. Then `why` carries that error, the result is `failed`, the local temporary removes its name in its destructor, and the final `discard()` releases the unnamed file. The copy runs after the scope of `FatalSignalsHeld` has ended, so a large file does not delay a signal, and its name is registered while the bytes are being written.

A test needs an environment that allows `O_TMPFILE` but refuses `linkat`, for instance a system call filter in a child process. It should pin down the content and the mode of the new file, the `exists` answer with the old content untouched, and that no ".tmp-" entry remains. It should also refuse `renameat2` and check that `rename_over` then succeeds. Named temporaries should keep returning `unsupported` without any copy.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace files::detail {
@@ -133,6 +134,24 @@
   return error == EPERM || error == EOPNOTSUPP || error == ENOTSUP || error == EINVAL || error == ENOSYS;
 }
 
+// Copies all of `from` into the empty file `to`. Reads by position, since the writer has left the
+// offset of `from` at its end. False with errno set when a read, a write or the sync fails.
+bool copy_contents(int from, int to) {
+  std::array<std::uint8_t, 16384> buffer;
+  off_t offset = 0;
+  while (true) {
+    const ssize_t got = ::pread(from, buffer.data(), buffer.size(), offset);
+    // The caller may have synced `from`, so the copy must be no less safe. EINVAL: cannot be synced.
+    if (got == 0) return ::fsync(to) == 0 || errno == EINVAL;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!write_all(to, std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(got)))) return false;
+    offset += got;
+  }
+}
+
 std::string proc_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 }  // namespace
@@ -287,6 +306,7 @@
     FatalSignalsHeld held;
     bool linked = false;
     if (unnamed_) {
+      // Without hard links this fails, and there is no name to rename: see the copy below.
       linked = link_unnamed(target);
     } else {
       linked = ::linkat(dirfd_, name_.c_str(), dirfd_, target.c_str(), 0) == 0;
@@ -304,10 +324,30 @@
       result = Link::exists;
     } else {
       why = last_error();
-      // Returns past the discard() below, so the temporary keeps its file and name for a
-      // rename_over().
-      if (link_unsupported(errno)) return Link::unsupported;
-    }
+      if (link_unsupported(errno)) result = Link::unsupported;
+    }
+  }
+  if (result == Link::unsupported) {
+    // Returns past the discard() below, so the temporary keeps its file and name for a
+    // rename_over().
+    if (!unnamed_) return result;
+    // An unnamed file could not be renamed either, so a named copy takes its place. The second
+    // call finds unnamed_ false and cannot come here again.
+    struct stat st {};
+    Temporary copy;
+    copy.dirfd_ = dirfd_;
+    if (::fstat(fd_.get(), &st) != 0) {
+      why = last_error();
+    } else if (copy.create_named(st.st_mode & 07777, why)) {
+      if (!copy_contents(fd_.get(), copy.fd_.get())) {
+        why = last_error();
+      } else if (copy.finish(why)) {
+        adopt(copy);
+        why.clear();
+        return link_as_new(target, why);
+      }
+    }
+    result = Link::failed;
   }
   discard();
   return result;
